The tests for a card download that breaks off cover too little of the range. They fail the run with no progress reported at all, or after a report of 3. A download that has reported only 0, and one that stops just short of complete at 99, go untested. So does a failure report that arrives once the run is over, because it has already failed or because the user closed the window. Please cover these cases, so that a late report cannot bring up a second box and an almost complete download is never taken for a delivered one.

The broken-download test takes its input from a column called `progress`, a list of values passed to `UpdatePrecessBar` before the failure is reported. It has two rows: an empty list, and the values 1 and 3. Both sit comfortably inside their case. Neither touches the two ends of the range, where a wrong comparison in the window's code would show.

The lower end cannot simply be added as a row, because the test derives its expectation from the data: `isUpgrading()` is compared with `!progress.isEmpty()`. That treats any reported value as the start of the upgrade. A list holding only 0 is not empty, so the present line would expect true. A report of 0 says that nothing has arrived yet, and the window should stay closable, so the right expectation is false. I therefore state the expected value in each row, in a column of its own called `upgrading`. I could compute it from the largest value in the list, but that would repeat the program's rule inside the test, and a plain true or false is easier to read.

With that column the existing rows keep their meaning: the empty list expects false, and 1 followed by 3 expects true. The new list with 0 expects false, and the new list with 1 and 99 expects true. I keep the leading 1 in the last row so that the upgrade has already begun when 99 arrives, as it would in a real download.

The upper end matters for a different reason. After a complete download the window counts an install wait, and a failure report during that wait is meant to be ignored because the card already has the file. If 99 were treated as complete, a download that broke off there would be ignored too, and the wait would run on to a false success. Checking `isUpgrading()` alone would not reveal this directly, since the window is probably upgrading in both states. I add a check that `isWaiting()` is false after the progress values, which holds for all four rows and names the fault at the point where it would occur.

The other gap is a failure report that comes after the run has ended. The window treats a run as lasting from Upload until it completes, fails or the window closes, and a report outside a run should change nothing. A card may open more than one connection, so a second report after the first failure is plausible, as is one that is already on its way when the user closes the window. I put both in one new data-driven test, `failureAfterTheRunEndedIgnored`, because they differ only in how the run ends.

That test first confirms how the run ended. The failed row must have shown one box and left the window visible; the closed row must have shown none and hidden it. Then it clears the recorder, notes the log and the text of `UploadLabel`, and sends one more failure with the reason "a second connection". Afterwards there must be no box, the same log, the same label and the same visibility. Comparing with noted values is deliberate: I do not want to fix what the log or label holds after a close, only that the late report leaves them alone.

I considered sending late progress values in the same test, but a progress report may legitimately start the upgrade display, so what it should do after a failed run is a separate question. The new test also checks that the window is not upgrading, that no success was signalled and that the served folder is still gone, since a report handled twice could disturb any of these.

No program code has to change. These expectations follow from the window's documented contract, so the cases should pass as things stand; their worth is in catching a later change to the bounds or to the condition that ends a run.

@@ -39,6 +39,8 @@
     void addressWarningWithdrawnOnceTheCardFetches_data();
     void addressWarningWithdrawnOnceTheCardFetches();
     void failureOutsideADownloadIgnored();
+    void failureAfterTheRunEndedIgnored_data();
+    void failureAfterTheRunEndedIgnored();
     void progressDuringTheWaitIgnored();
     void nothingAfterTheDownloadHoldsTheWindow();
     void logIsPlainText();
@@ -290,12 +292,16 @@
 void TestFtpDlg::brokenDownloadEndsTheRun_data()
 {
     QTest::addColumn<QList<int>>("progress");
-    QTest::newRow("before any progress") << QList<int>{};
-    QTest::newRow("while upgrading") << QList<int>{1, 3};
+    QTest::addColumn<bool>("upgrading");
+    QTest::newRow("before any progress") << QList<int>{} << false;
+    QTest::newRow("nothing received yet") << QList<int>{0} << false;
+    QTest::newRow("while upgrading") << QList<int>{1, 3} << true;
+    QTest::newRow("just short of complete") << QList<int>{1, 99} << true;
 }
 void TestFtpDlg::brokenDownloadEndsTheRun()
 {
     QFETCH(QList<int>, progress);
+    QFETCH(bool, upgrading);
     QTemporaryDir dir;
     const QString chosen = writeFile(dir.filePath(QStringLiteral("lumora-2.img")), "two");
     vtest::BoxRecorder boxes;
@@ -305,7 +311,8 @@
     o.dlg.PaintMessage(QStringLiteral("Ftp Server Start\nRETR lumora\n"));
     for (int value : progress)
         o.dlg.UpdatePrecessBar(value);
-    QCOMPARE(o.dlg.isUpgrading(), !progress.isEmpty());
+    QCOMPARE(o.dlg.isUpgrading(), upgrading);
+    QVERIFY(!o.dlg.isWaiting());
     const QString reason
         = QStringLiteral("RETR lumora broke off after 9000 of 20000 bytes: the data connection was closed");
     o.dlg.UpdateFailed(reason);
@@ -440,6 +447,43 @@
     QCOMPARE(o.success.count(), 1);
 }
 
+// The run is over, by an earlier failure or because the window was closed: a late failure report shows
+// no box and changes nothing in the window.
+void TestFtpDlg::failureAfterTheRunEndedIgnored_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("run failed") << false;
+    QTest::newRow("window closed") << true;
+}
+void TestFtpDlg::failureAfterTheRunEndedIgnored()
+{
+    QFETCH(bool, closed);
+    QTemporaryDir dir;
+    const QString chosen = writeFile(dir.filePath(QStringLiteral("lumora-5.img")), "five");
+    vtest::BoxRecorder boxes;
+    Opened o;
+    choose(o.dlg, chosen);
+    vtest::click(&o.dlg, "UploadButton");
+    if (closed)
+        o.dlg.close();
+    else
+        o.dlg.UpdateFailed(QStringLiteral("RETR lumora broke off"));
+    QCOMPARE(boxes.boxes().size(), closed ? 0 : 1);
+    QCOMPARE(o.dlg.isVisible(), !closed);
+    boxes.clear();
+    const QString log = logText(o.dlg);
+    auto *label = vtest::child<QLabel>(&o.dlg, "UploadLabel");
+    const QString labelText = label->text();
+    o.dlg.UpdateFailed(QStringLiteral("a second connection"));
+    QCOMPARE(boxes.boxes().size(), 0);
+    QCOMPARE(logText(o.dlg), log);
+    QCOMPARE(label->text(), labelText);
+    QCOMPARE(o.dlg.isVisible(), !closed);
+    QVERIFY(!o.dlg.isUpgrading());
+    QCOMPARE(o.success.count(), 0);
+    QVERIFY(!QFileInfo::exists(FirmwareStage::folder()));
+}
+
 // Once the download is complete the wait runs on: further downloads neither restart it nor add a
 // completion.
 void TestFtpDlg::progressDuringTheWaitIgnored()
